The PL/M view tests barely exercise unfolding. Every call in the fixture goes to the one procedure WORK, so no two procedures call each other and no caller reaches the same procedures by two routes. The only member structure that unfolds a second step leads back to its own container. A fault in where the "recursive" mark appears could therefore go unnoticed. Please cover mutually recursive procedures, a caller of both, and a nested structure with plain members. Also check directly that an entry is judged recursive by its ancestors. Existing expectations must stay as they are.

The fixture holds two calls: MOD.WORK calls itself at line 20, and MOD.API calls MOD.WORK at line 21. Both calls end at the same procedure. A call tree built from them never has more than one distinct callee, and the only repetition it can show is WORK directly under WORK.

That leaves a real gap. The mark is meant to depend on the ancestors of an entry, which is what plminfo.h says of plminfoIsRecursive. An implementation that compared an entry only with its immediate predecessor could still handle a self-call. So could one that remembered every procedure printed so far in the section. With only WORK in play, neither mistake has to show up in a call tree.

Two procedures that call each other, plus a third that calls both, separate these cases. I add a module LINK in which PING calls PONG at line 40, PONG calls PING at line 41, and RUN calls PING at line 42 and PONG at line 43. Unfolding RUN must give PING, then PONG, then PING marked recursive. Beside that it must give PONG, then PING, then PONG marked recursive. PONG appears unmarked as the second entry of RUN even though the first branch has already printed it, so a test that remembers everything seen would fail there.

A concrete comparison makes the difference clear. For MOD.API the present calls lead to WORK and, below it, WORK with the mark, which is two levels of one name. For LINK.PING the new calls lead to PONG and, below it, PING with the mark, because PING is the entity the view was opened for. An implementation that looked only one level up would compare PING with PONG, find no match and keep unfolding. The printed tree therefore pins down both where the mark stands and where the unfolding stops.

The member lists have a similar weakness. MOD.REC declares MOD.REC.F at line 15, and F declares REC again at line 16, so the second step always ends in a repetition. I add LINK.BOX with the members HEAD and TAIL, and HEAD has a member ID of its own. The unfolded tree is HEAD with ID beneath it, followed by TAIL, and no entry in it carries a mark. This also checks that the walk returns to the outer level after a nested member.

I put the new entities in a separate module and leave MOD alone. Adding procedures or variables to MOD would change its Local and Public lists and force changes to expectations that are correct today. A separate module at lines 30 and up touches none of the references of MOD's entities. It also allows a check that each module lists only what it declares: LINK shows PING, PONG and BOX locally and RUN publicly, with "none" under the remaining headings. A second source file would also work, but nothing here depends on a file boundary.

The order of entries needs some care, because I don't want the new cases to rest on a sort setting they are not about. PING precedes PONG both by name and by line, and so does HEAD before TAIL. All these references sit in one file, and within each list they have one kind. The expected text is therefore the same whether the view sorts by name, by location or not at all. For the same reason I avoid repeated calls to one procedure, since those would bring in the question of whether duplicates are merged.

Printed text is not the only interface, because plminfoIsRecursive is declared for other consumers. I take the Calls section of the view of LINK.PING, follow its single child twice, and ask the function about both entries. The first, PONG, must be answered false and the second, PING, true. Using fields from a real view is better than assembling a chain of fields by hand, because these are the fields that consumers actually pass in. Two small helpers in the fixture class find a section by its key and return a field's only child. The field engine accepts a null field, so a missing section surfaces as a null entry at the assertion before plminfoIsRecursive is asked anything.

The closed and the unfolded form of the same section are both worth checking. Without full unfolding, RUN shows just PING and PONG, and BOX shows just HEAD and TAIL, because the walk then prints only the children of section fields. Comparing the two forms makes it clear that the deeper lines come from unfolding the entries and not from the list itself.

The walk over every entity's view now covers the mutual cycle as well, so it also exercises termination for a loop longer than a self-call. At present it only requires that "Local" occurs somewhere, which a module's own list satisfies. I keep that check and also require a recursive PONG entry, which shows that the walk went through the new cycle. The opening comment says that each case prints one section, so I extend it to mention the test that inspects the entries themselves. The helper takes a std::string, so I include the string header directly.

@@ -1,9 +1,12 @@
 // The PL/M information view over a small database written through the
 // analysis writer: each case prints one section of an entity's view as the
-// information-browser command prints it.
+// information-browser command prints it; one test asks the entries of a
+// section themselves.
 #include "infoview/plminfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "infoview/lang_db.h"
 
@@ -12,6 +15,20 @@
 class PlmInfoView : public LangViewTest {
 protected:
     static constexpr int kDialectPlm = 13;
+    // The section (by key) of the view; null when the view lacks it.
+    static InfoField* Section(InfoView* view, const std::string& key) {
+        InfoField** sections = nullptr;
+        const int n = infoViewSections(view, &sections);
+        for (int i = 0; i < n; ++i)
+            if (const char* name = infoFieldSectionName(sections[i]); name && key == name)
+                return sections[i];
+        return nullptr;
+    }
+    // The child of a field that has exactly one; else null.
+    static InfoField* OnlyChild(InfoField* field) {
+        InfoField** children = nullptr;
+        return infoFieldChildren(field, &children) == 1 ? children[0] : nullptr;
+    }
     void SetUp() override {
         Write("Plm", kDialectPlm,
               {{"m.plm",
@@ -29,6 +46,14 @@
                     {"MOD.REC.F", "F", "Member Variable", "BYTE", "MOD.REC"},
                     {"MOD.INC", "INC", "Macro", "COUNT  +\n  1", "MOD"},
                     {"MOD.BLANK", "BLANK", "Variable", "   ", "MOD"},
+                    {"LINK", "LINK", "Module", nullptr, nullptr},
+                    {"LINK.PING", "PING", "Untyped Procedure", nullptr, "LINK"},
+                    {"LINK.PONG", "PONG", "Untyped Procedure", nullptr, "LINK"},
+                    {"LINK.RUN", "RUN", "Untyped Public Procedure", nullptr, "LINK"},
+                    {"LINK.BOX", "BOX", "Variable", "STRUCTURE", "LINK"},
+                    {"LINK.BOX.HEAD", "HEAD", "Member Variable", "STRUCTURE", "LINK.BOX"},
+                    {"LINK.BOX.HEAD.ID", "ID", "Member Variable", "BYTE", "LINK.BOX.HEAD"},
+                    {"LINK.BOX.TAIL", "TAIL", "Member Variable", "BYTE", "LINK.BOX"},
                 },
                 {
                     {"m.plm", "EMPTY", "Declare", 1},    {"m.plm", "MOD", "Declare", 10},
@@ -41,6 +66,14 @@
                     {"MOD", "MOD.BLANK", "Declare", 18},
                     {"MOD.WORK", "MOD.WORK", "Call", 20}, {"MOD.API", "MOD.WORK", "Call", 21},
                     {"MOD.REC", "MOD.REC", "Set", 22},   {"MOD.REC", "MOD.REC", "Use", 23},
+                    {"m.plm", "LINK", "Declare", 30},    {"LINK", "LINK.PING", "Declare", 31},
+                    {"LINK", "LINK.PONG", "Declare", 32},
+                    {"LINK", "LINK.RUN", "Declare Public", 33},
+                    {"LINK", "LINK.BOX", "Declare", 34}, {"LINK.BOX", "LINK.BOX.HEAD", "Declare", 34},
+                    {"LINK.BOX.HEAD", "LINK.BOX.HEAD.ID", "Declare", 34},
+                    {"LINK.BOX", "LINK.BOX.TAIL", "Declare", 35},
+                    {"LINK.PING", "LINK.PONG", "Call", 40}, {"LINK.PONG", "LINK.PING", "Call", 41},
+                    {"LINK.RUN", "LINK.PING", "Call", 42},  {"LINK.RUN", "LINK.PONG", "Call", 43},
                 }}});
     }
 };
@@ -58,6 +91,12 @@
          "  Labels\n    [DONE]\n  Macros\n    [INC]\n"},
         {"MOD", "Plm Module Public", false,
          "Public\n  Procedures\n    [API]\n  Variables\n    none\n  Labels\n    none\n"},
+        // Each module of a file lists its own declarations only.
+        {"LINK", "Plm Module Local", false,
+         "Local\n  Procedures\n    [PING]\n    [PONG]\n  Variables\n    [BOX]\n"
+         "  Labels\n    none\n  Macros\n    none\n"},
+        {"LINK", "Plm Module Public", false,
+         "Public\n  Procedures\n    [RUN]\n  Variables\n    none\n  Labels\n    none\n"},
         // Type texts are cut at '='; a text of blanks keeps its first one.
         {"MOD.COUNT", "Plm Type", false, "Type: BYTE\n"},
         {"MOD.BLANK", "Plm Type", false, "Type:  \n"},
@@ -87,8 +126,40 @@
     });
 }
 
+TEST_F(PlmInfoView, UnfoldsOverSeveralSteps) {
+    Check({
+        // The mark follows the path to an entry: a procedure already shown
+        // in another branch is unfolded again.
+        {"LINK.RUN", "Plm Calls", false, "Calls\n  [PING]\n  [PONG]\n"},
+        {"LINK.RUN", "Plm Calls", true,
+         "Calls\n  [PING]\n    [PONG]\n      [PING]  recursive\n"
+         "  [PONG]\n    [PING]\n      [PONG]  recursive\n"},
+        {"LINK.PING", "Plm Calls", true, "Calls\n  [PONG]\n    [PING]  recursive\n"},
+        {"LINK.PONG", "Plm Calls", true, "Calls\n  [PING]\n    [PONG]  recursive\n"},
+        // A nested structure without a repetition has no mark.
+        {"LINK.BOX", "Plm Members", false, "Members\n  [HEAD]\n  [TAIL]\n"},
+        {"LINK.BOX", "Plm Members", true, "Members\n  [HEAD]\n    [ID]\n  [TAIL]\n"},
+    });
+}
+
+TEST_F(PlmInfoView, AnEntryIsRecursiveByItsAncestors) {
+    KdbEntity* ping = Find("LINK.PING");
+    ASSERT_NE(ping, nullptr);
+    InfoView* view = infoView(ping);
+    ASSERT_NE(view, nullptr);
+    InfoField* callee = OnlyChild(Section(view, "Plm Calls"));
+    InfoField* back = OnlyChild(callee);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(plminfoIsRecursive(callee));
+    EXPECT_TRUE(plminfoIsRecursive(back));
+    infoViewDestroy(view);
+}
+
 TEST_F(PlmInfoView, EveryEntityUnfoldsIntoAFiniteTree) {
-    EXPECT_NE(WalkEveryView().find("Local"), std::string::npos);
+    const std::string text = WalkEveryView();
+    EXPECT_NE(text.find("Local"), std::string::npos);
+    // The walk went round the procedures that call each other.
+    EXPECT_NE(text.find("[PONG]  recursive"), std::string::npos);
 }
 
 }  // namespace
